The test that scans both clients' logs picks its wire forms by bare loop numbers. A reader has to keep a comment at hand to know that 3 means compressed, and the same number means different things in the two loops: 2 is encrypted for the game server but a GET for the pay center. If a send does not settle, the failure does not say which form was being sent. Make each form readable by name in the test and in that failure message. The requests sent and the checks made must stay as they are.

The first loop counts `form` from 0 to 4 and turns the number into transport options through a chain of comparisons. A comment above it is the key: 0 is a plain post, 1 raw data, 2 encrypted, 3 compressed and 4 a GET. The second loop counts from 0 to 2 and has no such comment, so there I have to read the branches to learn what is being sent.

The two numberings also disagree. In the game-server loop, `form == 2` calls `UseEncrypt()` and then posts. In the pay-center loop, `form == 2` calls `Get()`. Anyone who carries the meaning of 2 from the first loop to the second gets it wrong. The counts 5 and 3 are separate facts as well: the 3 stands once in the loop bound and again in `ASSERT_EQ(answers.size(), 3u)`, and adding a form means changing both.

What I want is a small record that says what a form is. `WireForm` has a name and four switches: `rawData`, `encrypt`, `compress` and `get`, all false by default. Two constant arrays then list the forms of each client. With designated initializers an entry such as `{.name = "compressed", .compress = true}` explains itself, and the comment that decodes the numbers is no longer needed. The client headers already use concepts and `requires`, so the program is built as C++20 and this syntax is available.

I considered an enum with one value per form. It would name the numbers, but a loop over an enum still needs a list of its values, and a failure message would need a second mapping from value to text. I also considered storing a send function in each entry. That removes the branches from the loops, but the two clients have unrelated request classes, so it needs a template or two types, and most entries become multi-line lambdas around a single assignment. Plain switches keep the table short and leave the sending code in the test body, where the order of calls is easy to see.

A third option is a local helper that builds, sends and waits for one request. I reject it because of how `ASSERT_TRUE` works: a fatal assertion returns only from the function it stands in. Inside a helper, a failed wait would end the helper and the test would carry on with the next form. Keeping the assertion directly in the loop means that it still ends the test.

The loop number has a second job that must survive. The game-server loop passes `1 + form` as the charge id, giving 1 to 5, and the pay-center loop appends `form` to `secret-scan-`, giving the suffixes 0 to 2. I keep both sequences with a counter declared in the range-based loop's initializer: `chargeId` starts at 1 and `order` starts at 0, and each is incremented where it is used. The names `chargeId` and `order` also say what the values are for, which `1 + form` does not.

Take the fourth game-server request. Today `form` is 3, the charge id is 4, the `form == 3` branch calls `UseGZipCompress()`, and the request is posted. With the table, the entry is `"compressed"`, `chargeId` is 4, `form.compress` is true, and the same call and the same post follow. Now take the third pay-center request. Today `form` is 2, the order id is `secret-scan-2`, and `Get()` runs. With the table, the entry is `"GET"`, `order` is 2, so the order id is again `secret-scan-2`, and `form.get` leads to `Get()`.

The failure message is the visible gain. At present `ASSERT_TRUE(RunUntilIdle())` reads the same for all forms of a loop, so a timeout reports the expression and the line but not the form. I stream the client and the form name into the assertion, so a stuck encrypted request prints `game server: encrypted`. The client belongs in the text because both arrays have a plain post, a raw data and a GET entry. The condition being asserted does not change.

The expected number of answers becomes `std::size(kPayCenterForms)`, which is 3 for the present array, so the check is as strict as before and follows the table when a form is added. The introductory comment speaks of five and three requests, and I reword it to refer to the forms, since the arrays now hold those counts. No new test is needed, because this test exercises every entry of both arrays itself. What has to hold is that each entry sets the same option as its old number did, in the same order.

@@ -8,28 +8,51 @@
 
 using nlohmann::json;
 
-// Five game-server requests, one refused request and three pay-center requests run through the
+// One way to send a request: its name in a failure message and the options it needs. With no
+// option set it is a plain post of form fields.
+struct WireForm {
+    const char* name;
+    bool rawData = false;
+    bool encrypt = false;
+    bool compress = false;
+    bool get = false;
+};
+
+constexpr WireForm kGameForms[] = {
+    {.name = "plain post"},
+    {.name = "raw data", .rawData = true},
+    {.name = "encrypted", .encrypt = true},
+    {.name = "compressed", .compress = true},
+    {.name = "GET", .get = true},
+};
+
+constexpr WireForm kPayCenterForms[] = {
+    {.name = "plain post"},
+    {.name = "raw data", .rawData = true},
+    {.name = "GET", .get = true},
+};
+
+// A request in each game-server form, a refused one and one in each pay-center form run through the
 // real send path, and then the captured log is searched for the keys and the signed texts. The
 // game requests are kept alive in a list because their signed texts exist only on the objects and
 // are filled in while sending.
 TEST_F(ClientTest, NoLogLineCarriesAKeyTheSecretOrASignedText) {
     std::vector<std::string> signedTexts;
     std::vector<std::shared_ptr<NetWork::HttpRequest>> gameRequests;
-    // Form 0 is a plain post, 1 raw data, 2 encrypted, 3 compressed and 4 a GET. The charge id
-    // runs from 1 to 5, so the signed texts differ.
-    for (int form = 0; form < 5; ++form) {
-        auto r = std::make_shared<NetWork::ChargeCreateRequest>("", "paypal", 1 + form, nullptr);
-        if (form == 1)
+    // Every request has its own charge id, so the signed texts differ.
+    for (int chargeId = 1; const WireForm& form : kGameForms) {
+        auto r = std::make_shared<NetWork::ChargeCreateRequest>("", "paypal", chargeId++, nullptr);
+        if (form.rawData)
             r->useRawData = true;
-        if (form == 2)
+        if (form.encrypt)
             r->UseEncrypt();
-        if (form == 3)
+        if (form.compress)
             r->UseGZipCompress();
-        if (form == 4)
+        if (form.get)
             r->Get();
         else
             r->Post();
-        ASSERT_TRUE(RunUntilIdle());
+        ASSERT_TRUE(RunUntilIdle()) << "game server: " << form.name;
         gameRequests.push_back(r);
     }
     // A failed attempt logs too.
@@ -45,21 +68,21 @@
     }
 
     TextAnswers answers;
-    for (int form = 0; form < 3; ++form) {
+    for (int order = 0; const WireForm& form : kPayCenterForms) {
         auto launch = std::make_shared<NetWorkPayC::LaunchPaypalRequest>(answers.Callback());
-        launch->AddParam("app_order_id", "secret-scan-" + std::to_string(form));
+        launch->AddParam("app_order_id", "secret-scan-" + std::to_string(order++));
         launch->AddParam("amount", 4.99);
         launch->AddParam("callback_url", "http://");
         launch->AddParam("currency", "USD");
-        if (form == 1)
+        if (form.rawData)
             launch->useRawData = true;
-        if (form == 2)
+        if (form.get)
             launch->Get();
         else
             launch->Post();
-        ASSERT_TRUE(RunUntilIdle());
+        ASSERT_TRUE(RunUntilIdle()) << "pay center: " << form.name;
     }
-    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers.size(), std::size(kPayCenterForms));
 
     const std::string secrets[] = {settings.authKey, settings.messageEncryptKey, settings.payCenterAppSecret,
                                    settings.payCenterAppKey};
